The LOB benchmark times a full rebuild, one lane move and the cached refresh after it, but says nothing about taking a move back or replaying it. Undo and redo are as interactive as the move, so a slowdown there would go unnoticed. Each iteration should also measure the undo and the redo of its move, with metrics, and report for both the mean time and the share of a full rebuild. If the move, undo or redo does not take place, the run should end with an error. Existing counters keep their names and meaning; whole-iteration time will grow.

The loop in BM_LobRebuildVersusMove times three things per iteration: a full rebuild after invalidate_lob_cache, one move_segment call, and a second rebuild_lob_model that works from the segment cache. Each is followed by metrics over the whole unit order, so the figure covers what has to be recomputed after the action. The counters then give the three means and two ratios against the full rebuild. Undo and redo appear nowhere, although LobModel offers undo_lob_action and redo_lob_action, and move_segment records an undo step before it changes anything.

That gap matters because undo probably does not cost the same as a move. A move takes one key from one lane to another, while undo_lob_action takes the whole store and restores a snapshot of the lanes, so it probably touches far more of the model. If that road becomes as slow as a full rebuild, the present counters give no hint of it. The file already has the right yardstick, the cost as a share of a full rebuild, so undo and redo belong in the same loop and not in a separate benchmark with its own baseline.

The next question is where in the iteration they go. I place them directly after the move and before the cached refresh. At that point the newest undo step is the one the move has just recorded, so the undo belongs to that move and the redo replays it. Placed after the refresh, they would depend on rebuild_lob_model leaving the histories alone, which I would have to check first. The redo should bring back the lanes that the move left, so the refresh still starts from the moved layout.

The redo also keeps the alternation of the loop intact. On the first iteration turn is 0, so the segment goes to lanes[0], the lane of store.unit_order.at(1). On the second iteration turn is 1 and it goes to kLobTempLane, and on the third it returns to lanes[0]. If I undid each move without replaying it, every move would start from the segment's first lane, and move_ms would describe a different sequence from the one it describes today. With the redo, the sequence of moves stays as it is.

There is a second weakness that grows with the new steps: the loop ignores what move_segment returns. The result can be NotFound or SamePlace, and in both cases the loop would still add the elapsed time to move and report a flattering number. undo_lob_action and redo_lob_action return false when no step is left, and ignoring that would have the same effect. I therefore keep all three results and call SkipWithError if the move is not Moved or if either bool is false. The function then returns at once, because SkipWithError does not leave the loop by itself, and a skipped run should not publish counters.

The check sits after the redo, outside every timed section, so it adds nothing to the sums. One combined condition is enough. If the move fails, the undo and redo still run once on that iteration, but their times are never reported, because the function returns before the counters are filled. The error text names the three actions together, which tells a reader where to look without three nearly identical blocks in the loop.

With five timed steps, the repeated pattern of reading cpu_now, running the work, calling metrics through DoNotOptimize and adding the difference becomes noise. Two more copies would also make it easy to add a time to the wrong sum or to forget the metrics. I put the pattern into a small template, timed_step, which takes the step as a callable and returns the CPU seconds. A template avoids the indirection of std::function, and the work between the two clock readings is the same as before: the step, then the metrics.

The counters follow the same thinking. Move and cached refresh already use a pair of names, a step name followed by _ms and by _over_full. A local lambda called report builds both names from the step, which yields move_ms, move_over_full, cached_refresh_ms and cached_refresh_over_full exactly as now, and adds undo_ms, undo_over_full, redo_ms and redo_over_full. The full rebuild keeps its own line, since its share of itself would always be 1. Building the names needs std::string, so I include that header directly.

Some invented totals show the arithmetic. Suppose ten iterations add up to 0.8 s for full, 0.04 s for move and 0.06 s for undo. The present code reports full_rebuild_ms as 80, move_ms as 4 and move_over_full as 0.05, and the undo cost is absent. The new code reports those three values unchanged, together with undo_ms as 6 and undo_over_full as 0.075. If move_segment returned SamePlace instead, the present code would still print a move_ms, whereas the new code ends the run with the error.

One visible side effect remains. The benchmark's own time column covers the entire iteration, so it rises by the cost of the undo and the redo, and the fixed MinTime of 2.0 probably fits in fewer iterations. The means divide by state.iterations(), so they stay correct, but the headline time is not comparable with earlier runs. The named counters are the figures to compare. The header comment has to describe the five steps and the error, since it currently lists three steps and only the move's share.

No separate test is needed for a benchmark, but a run should confirm a few things. It should finish without the error, which shows that the move, the undo and the redo take effect on every iteration. All four new counters should be present and positive. It is also worth checking that cached_refresh_ms stays close to its earlier level, because the refresh now follows a redo and not the move itself, and I expect both to leave the same lanes.

@@ -1,15 +1,18 @@
 // The LOB model at line size: 200 units of 500 work rows (10 cycles of 50
 // rows). Each iteration runs, one after the other, a full rebuild from the
-// rows with its metrics, one lane move with its metrics, and the refresh a
+// rows, one lane move, the undo and the redo of that move, and the refresh a
 // move is followed by on the LOB tab (a rebuild from the segment cache keeping
-// the layout, with its metrics). The counters give each side's mean time and
-// the move's cost as a share of a full rebuild. Times are the thread's CPU
-// time, so that other work on a loaded machine does not enter the ratio.
+// the layout), each with its metrics. The counters give each step's mean time
+// and the cost of the steps after the rebuild as a share of it. A move, undo
+// or redo that does not take place ends the run with an error, so that no time
+// is reported for a step that did nothing. Times are the thread's CPU time, so
+// that other work on a loaded machine does not enter the ratios.
 #include "app/services/lob_service.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 using namespace qor;
 
@@ -60,6 +63,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one step together with the metrics of the line it leaves.
+template <typename Step>
+double timed_step(const LobModel &model, const QStringList &units, Step &&step) {
+    const double t0 = cpu_now();
+    step();
+    benchmark::DoNotOptimize(metrics(model, units));
+    return cpu_now() - t0;
+}
+
 void BM_LobRebuildVersusMove(benchmark::State &state) {
     const UnitStore store = line_store();
     LobModel model;
@@ -67,32 +79,40 @@
     const QString moving = model.lob_lane_segments.at(store.unit_order.front()).front();
     const QString lanes[2] = {store.unit_order.at(1), kLobTempLane};
 
-    double full = 0.0, move = 0.0, refresh = 0.0;
+    double full = 0.0, move = 0.0, undo = 0.0, redo = 0.0, refresh = 0.0;
     int turn = 0;
     for (auto _ : state) {
-        double t0 = cpu_now();
-        model.invalidate_lob_cache();
-        model.rebuild_lob_model(store);
-        benchmark::DoNotOptimize(metrics(model, store.unit_order));
-        full += cpu_now() - t0;
+        full += timed_step(model, store.unit_order, [&] {
+            model.invalidate_lob_cache();
+            model.rebuild_lob_model(store);
+        });
 
-        t0 = cpu_now();
-        model.move_segment(moving, lanes[turn++ % 2], 0);
-        benchmark::DoNotOptimize(metrics(model, store.unit_order));
-        move += cpu_now() - t0;
+        auto moved = LobModel::MoveResult::NotFound;
+        move += timed_step(model, store.unit_order, [&] { moved = model.move_segment(moving, lanes[turn++ % 2], 0); });
 
-        t0 = cpu_now();
-        model.rebuild_lob_model(store);
-        benchmark::DoNotOptimize(metrics(model, store.unit_order));
-        refresh += cpu_now() - t0;
+        // The redo leaves the segment where the move put it, for the refresh
+        // and for the next iteration's move.
+        bool undone = false, redone = false;
+        undo += timed_step(model, store.unit_order, [&] { undone = model.undo_lob_action(store); });
+        redo += timed_step(model, store.unit_order, [&] { redone = model.redo_lob_action(store); });
+        if (moved != LobModel::MoveResult::Moved || !undone || !redone) {
+            state.SkipWithError("the move, its undo or its redo did not take place");
+            return;
+        }
+
+        refresh += timed_step(model, store.unit_order, [&] { model.rebuild_lob_model(store); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["segments"] = static_cast<double>(model.lob_segments.size());
     state.counters["full_rebuild_ms"] = full / n * 1e3;
-    state.counters["move_ms"] = move / n * 1e3;
-    state.counters["cached_refresh_ms"] = refresh / n * 1e3;
-    state.counters["move_over_full"] = move / full;
-    state.counters["cached_refresh_over_full"] = refresh / full;
+    const auto report = [&](const std::string &step, double total) {
+        state.counters[step + "_ms"] = total / n * 1e3;
+        state.counters[step + "_over_full"] = total / full;
+    };
+    report("move", move);
+    report("undo", undo);
+    report("redo", redo);
+    report("cached_refresh", refresh);
 }
 BENCHMARK(BM_LobRebuildVersusMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
